The checks for the normalisation rules run each rule once and compare the result with an expected form. A canonical form should also settle: normalising an already normalised record must give the same record, or a saved file could change again on the next save although nobody touched it. No check covers that today.

Please have the tests confirm it for whole requests, auth blocks, variables and house styles. The blank-scripts rule should get direct checks too. Blocks that are already canonical should be shown to come back as they were. Keep the existing expectations.

The declarations describe `Normalize` as producing the canonical form of what the workspace writes. That word carries a promise beyond a correct first result: once a record is canonical, applying the rule again must leave it alone. The tests check only the first result. In the request loop, `Normalize(got)` runs once, the result is serialised and compared with `want`, and the iteration ends. The direct calls to `normAuth`, `cleanVars` and `NormStyle` follow the same pattern.

The gap matters because these rules sit in front of writing, and records are probably loaded, normalised and saved many times over their life. If a rule needed two passes to settle, the first save would produce one file and the next save a different one, with no user action between them. The hand-written expected form cannot reveal this by itself, since it only says what the first pass should give, and that form may itself be one the rule would still alter.

For whole requests, the natural place for the second pass is the loop that already walks every case. I keep the first serialised result in `once`, compare it with the expected form as today, call `Normalize(got)` again and compare the new text with `once`. Every case in the table then gets the extra check, including any case that is written later, and nobody has to remember to ask for it.

I compare the second result with `once` rather than with `want`. If the first pass is wrong but stable, only the first comparison should fail, and the failure then points at the rule itself. If the first pass is right but the second one moves, only the second comparison fails, and the text "second pass" after the case name says so. Comparing both with `want` would report two failures for a single wrong first result.

An alternative is a separate test that normalises the expected forms. That would need the table moved out of the function that holds it, or copied. Copying invites the two lists to drift apart, and moving it disturbs more than this need justifies, so reusing the loop is the smaller choice.

The auth rule takes a level argument, and the second pass only makes sense at the same level as the first. The block typed "none" shows why: on a request it stays, while on the collection it becomes an absent block. Feeding the request result to the collection rule would therefore report a difference that is entirely correct. A small helper, `SettledAuth`, takes the level once, uses it for both passes and returns the first result, so the existing expectations can read it exactly as they read the direct call.

With the block `odd`, whose type is "Basic" and whose `Basic` sub-block is set, the present line makes one call and checks that the sub-block is gone. With the helper, the same expectation still holds for the first result, and that result, a block of type "Basic" without a sub-block, is passed in again and has to come back equal. For `std::nullopt` on a request, the first result is absent, and the second pass starts from an absent block and must also give one. Comparing the optionals directly handles both situations without a special branch.

The auth expectations also lean towards things that disappear. Among the direct calls, none passes a block that is already right and requires all of it back. I add one of type "basic" with a username and a password, and expect it unchanged on a request and on the collection. The declaration supports this, because the rule keeps the sub-block of the block's own type, and "basic" is neither of the two words that the levels treat specially. I do not go through the other auth types, because I would have to confirm the exact type word of each one first.

Variables need just one more line. The current input has the names " a ", two spaces and "b", and the expected list is "a" with value "1" and its secret mark, followed by "b" with value " v ". Passing that list to `cleanVars` again must return it unchanged. This second step is useful because " v " still has its spaces: a rule that touched values on names already clean would be caught here. A helper for a single call would only add distance, so I write the comparison in place.

The style rule gets a helper like the auth one, because three existing calls use it. For the style with `Indent` of -3 and the example word "names", the result today is expected to be none, and the second pass then runs on none and must give none. I also add a style that is canonical from the start, with `Indent` at 8, language "ru" and file names "slug", and require it back whole. The value 8 is a result the existing test already expects, so it is allowed, and an off-by-one in the clamp would show as a changed style.

The scripts rule has its own declaration but no direct check here. It promises none when both texts are blank and the scripts unchanged otherwise. The interesting input is a mixed one: `Pre` holding only spaces and a line break, `Post` holding " x" with a line break. The expected result is the same pair, including the blank half and the leading space, because a tidy-up of either text would break the "unchanged" part. I then run the rule on that result, and I also check that two blank texts and an absent block give none.

What these tests should pin down is therefore the settled state, in addition to the first result, and no current expectation is dropped or weakened. In the helpers I use `EXPECT_TRUE` on an equality, since the records have `operator==` and probably no readable printer, and the auth helper adds the type word so that a failure can be placed. The opening comment also has to mention the second pass and the scripts, so that whoever adds a direct call knows to check both passes.

@@ -1,9 +1,11 @@
 /*
  * Checks the normalisation rules through their public functions. Whole requests go through a table
  * of JSON pairs: the input is parsed, normalised in place and compared with the parsed expected
- * form. Auth, variables and style are checked by direct calls, since their results depend on a
- * level argument or on values that are easier to set in code. The cases share no state, so new
- * ones can be added in any order.
+ * form. Auth, scripts, variables and style are checked by direct calls, since their results depend
+ * on a level argument or on values that are easier to set in code. A canonical form must also be
+ * settled, so results are normalised a second time and have to come back the same; otherwise a
+ * saved file could change again on the next save. The cases share no state, so new ones can be
+ * added in any order.
  */
 #include "core/workspace/normalize.h"
 
@@ -23,6 +25,21 @@
   Request r;
   EXPECT_TRUE(collection::FromJSON(json, r)) << json;
   return r;
+}
+
+// The normalised block, after checking that a second pass leaves it alone. Both passes use the same
+// level, since a block that is canonical on a request need not be so on the collection.
+std::optional<Auth> SettledAuth(const std::optional<Auth>& auth, AuthLevel level) {
+  auto once = normAuth(auth, level);
+  EXPECT_TRUE(normAuth(once, level) == once) << (auth ? auth->Type : "absent");
+  return once;
+}
+
+// The same for a style.
+std::optional<collection::Style> SettledStyle(const std::optional<collection::Style>& style) {
+  auto once = NormStyle(style);
+  EXPECT_TRUE(NormStyle(once) == once);
+  return once;
 }
 
 // Each case: a request as JSON and the JSON of its normalised form.
@@ -71,7 +88,12 @@
     Request want = FromJSON(c.want);
     // Both sides are written by the same serialiser, so the layout and key order of the literals
     // above do not matter, only the parsed content.
-    EXPECT_EQ(collection::ToJSON(got), collection::ToJSON(want)) << c.name;
+    const auto once = collection::ToJSON(got);
+    EXPECT_EQ(once, collection::ToJSON(want)) << c.name;
+    // Compared with the first result, not with the expected form, so that a wrong but stable
+    // result fails only once.
+    Normalize(got);
+    EXPECT_EQ(collection::ToJSON(got), once) << c.name << ", second pass";
   }
 }
 
@@ -81,15 +103,22 @@
   Auth inherit, none, odd;
   inherit.Type = "inherit";
   none.Type = "none";
-  EXPECT_FALSE(normAuth(inherit, AuthLevel::Request));
-  EXPECT_EQ(normAuth(none, AuthLevel::Request)->Type, "none");
-  EXPECT_FALSE(normAuth(none, AuthLevel::Collection));
-  EXPECT_EQ(normAuth(inherit, AuthLevel::Collection)->Type, "inherit");
-  EXPECT_FALSE(normAuth(Auth{}, AuthLevel::Collection));
-  EXPECT_FALSE(normAuth(std::nullopt, AuthLevel::Request));
+  EXPECT_FALSE(SettledAuth(inherit, AuthLevel::Request));
+  EXPECT_EQ(SettledAuth(none, AuthLevel::Request)->Type, "none");
+  EXPECT_FALSE(SettledAuth(none, AuthLevel::Collection));
+  EXPECT_EQ(SettledAuth(inherit, AuthLevel::Collection)->Type, "inherit");
+  EXPECT_FALSE(SettledAuth(Auth{}, AuthLevel::Collection));
+  EXPECT_FALSE(SettledAuth(std::nullopt, AuthLevel::Request));
   odd.Type = "Basic";
   odd.Basic.emplace();
-  EXPECT_FALSE(normAuth(odd, AuthLevel::Request)->Basic);  // exact, lower-case words only
+  EXPECT_FALSE(SettledAuth(odd, AuthLevel::Request)->Basic);  // exact, lower-case words only
+
+  // A block with just the sub-block of its type has nothing to lose at either level.
+  Auth basic;
+  basic.Type = "basic";
+  basic.Basic = collection::BasicAuth{"u", "p"};
+  EXPECT_TRUE(SettledAuth(basic, AuthLevel::Request) == basic);
+  EXPECT_TRUE(SettledAuth(basic, AuthLevel::Collection) == basic);
 }
 
 TEST(Normalize, VariablesAndStyle) {
@@ -97,6 +126,8 @@
   // " v " keeps its spaces.
   auto vars = cleanVars({{" a ", "1", true}, {"  ", "x", false}, {"b", " v ", false}});
   EXPECT_EQ(vars, (std::vector<collection::Variable>{{"a", "1", true}, {"b", " v ", false}}));
+  // The cleaned list is settled, spaces in the value included.
+  EXPECT_EQ(cleanVars(vars), vars);
 
   collection::Style s;
   // Above the upper bound of 8, so it comes back as 8.
@@ -106,7 +137,7 @@
   s.Language = " RU ";
   s.FileNames = "slug";
   s.Docs = "  ";
-  auto n = NormStyle(s);
+  auto n = SettledStyle(s);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->Indent, 8);
   EXPECT_EQ(n->RequestNames, "");
@@ -118,8 +149,26 @@
   // default style, so the result is none.
   empty.Indent = -3;
   empty.ExampleNames = "names";
-  EXPECT_FALSE(NormStyle(empty));
-  EXPECT_FALSE(NormStyle(std::nullopt));
+  EXPECT_FALSE(SettledStyle(empty));
+  EXPECT_FALSE(SettledStyle(std::nullopt));
+
+  // Canonical from the start, with the indent on the upper bound itself.
+  collection::Style kept;
+  kept.Indent = 8;
+  kept.Language = "ru";
+  kept.FileNames = "slug";
+  EXPECT_TRUE(SettledStyle(kept) == kept);
+}
+
+TEST(Normalize, ScriptsKeptOrDropped) {
+  // One script with text keeps the pair exactly as given: the blank half is not emptied and the
+  // other half is not trimmed.
+  const collection::Scripts half{"  \n", " x\n"};
+  auto kept = normScripts(half);
+  EXPECT_TRUE(kept == half);
+  EXPECT_TRUE(normScripts(kept) == kept);
+  EXPECT_FALSE(normScripts(collection::Scripts{"  \n", "\t"}));
+  EXPECT_FALSE(normScripts(std::nullopt));
 }
 
 }  // namespace
